A host call can only be made to fail from code that calls QelSim_FailCall, so trying the driver against a failing host means changing and rebuilding the program that runs it. I want to ask for failures from outside, through an environment variable QELSIM_FAIL holding comma-separated `call:status[:times[:skip]]` entries. Call names are the QelSimCall names in lower case without the prefix. Leaving out times means every call, and skip lets that many calls through first. These failures should start over at each reset. Malformed entries should be reported on standard error and ignored. Without the variable nothing changes.

The simulator already has the machinery for injected failures. Enter counts the call, looks up the Failure record for that QelSimCall, and returns its status while times is not zero. The only way to fill that record is QelSim_FailCall, which stores Failure{status, times} under the lock. That suits a unit test, which makes the call itself. It does not help someone who wants to run an existing tool against a host whose gate writes fail.

The need is therefore a second source for the same records, one that a person can set from a shell. An environment variable fits best, because the simulator can read it without help from the program that loads it. Any new control function would have to be declared in qelsim.h and then called from each tool, which brings back the rebuild I want to avoid. A command-line option has the same drawback in every tool separately.

I also want a failure that does not start with the first call. Code can let three puts succeed and then call QelSim_FailCall, but an environment variable is fixed before the program starts. If the first call always fails, only the earliest error path can be reached from outside. So Failure gets a third member, skip, which counts the calls that still pass before the failure begins. It comes last and defaults to 0, so Failure{status, times} in QelSim_FailCall keeps its meaning.

In Enter, the order of the tests matters. The check for status 0 or times 0 stays first, so a record without a failure returns 0 as it does today. Then, if skip is above 0, I decrement it and return 0 without touching times. Only after that does times count down. If times were decremented while calls are being skipped, a failure with times 2 and skip 3 would be used up before it ever showed.

Take QELSIM_FAIL set to put_gate_val:1:2:3. At present nothing reads the variable, the failure record starts with status 0, and Enter returns 0 for every put. With the new code the record starts as status 1, times 2, skip 3. Puts one to three bring skip down to 0 and get 0 from Enter, puts four and five get 1, and from the sixth put on times is 0 and Enter returns 0 again. The call counter is incremented before any of this, so it reads 6 after six puts, both now and afterwards.

The second example is the existing one from code. The gate storage test calls QelSim_FailCall(QELSIM_PUT_GATE_VAL, 1, 1). Under the present lines the next put finds status 1 and times 1, decrements times to 0 and returns 1, and the put after it returns 0. Under the new lines skip is 0 in that record, so the new branch is not taken and the two results are the same.

Resets need a decision. ForgetRunState currently sets every record back to Failure{}. If it kept doing that, a program that resets the simulator during its setup would wipe out the request from the environment before the driver made a call. Tests and fuzz targets do call the resets, and some tools probably do too. So the host keeps the records read from the environment in startFailures and a reset copies them back, with full times and skip. When the variable is not set, startFailures holds only default records, and the copy has the same effect as the present loop.

That also settles how the two sources combine. QelSim_FailCall overwrites whatever the record holds, including a failure from the environment, and passing status 0 or times 0 still removes it. The next reset brings the environment's failure back. I think that is right, because code that speaks explicitly should win for the current run, while the variable describes how each run begins. The comment at QelSim_FailCall has to say so, since a reader would otherwise expect the removal to last.

I read the variable once, as the default initialiser of startFailures, and failures is then initialised from it. The declaration order in Host matters here, because members are initialised in that order, so startFailures has to come first. Reading the variable again on every reset would be friendlier to a test that changes it halfway. However, it would parse the text on each reset, and the fuzz code uses QelSim_ResetValues, where that cost could repeat many times. It would also let getenv run while another thread may be changing the environment.

To copy the records in one assignment I change the C array to std::array. Indexing with a QelSimCall works as before, so Enter and QelSim_FailCall need no change for that reason. The same type serves as the return value of the function that reads the variable. The table of call names is also a std::array of QELSIM_CALL_COUNT elements in enum order. A static_assert on its last element catches a call that is added to the enum without a name here.

For the numbers I use std::from_chars rather than atoi or strtol. It parses straight from a string_view, checks the range of the target type and tells me where it stopped, so I can insist that the whole field was consumed. A status of 70000 does not fit uint16_t and is refused instead of being silently truncated. Status 0 and times 0 are refused as well, because such an entry could never make a call fail and is more likely a slip. A negative times is accepted and means every call, as it does for QelSim_FailCall, and it is also the default when times is left out.

A misspelt entry must not go unnoticed, because the run would then look as if the driver had coped with a failure that never happened. Each bad entry is therefore printed to standard error together with the reason, and the other entries still apply. I do not send the message through err, since that would put a line in the driver's log that the driver did not write. It would also use the host while it is still being constructed. Aborting the program seems too harsh for a library that is loaded into other tools. An empty entry, such as one left by a trailing comma, is simply passed over, and when a call is named twice the later entry wins.

A test of the environment path has to set the variable before the simulator is first used, so a child process is the cleanest arrangement. It should pin down the sequence from the example, three puts that succeed, two that answer 1, and then success again. It should repeat that sequence after QelSim_Reset and after QelSim_ResetValues. It should also check that a bad entry such as cook:0 leaves a good entry beside it working, and that QelSim_FailCall with status 0 removes an environment failure until the next reset.

For the existing tests the point to verify is that nothing moves when the variable is absent. The history test, for instance, expects a QelSim_CallCount of 3 for puts, and the counter line in Enter is not affected. The one new hazard is a developer who leaves QELSIM_FAIL exported in the shell and then runs the test suite, which would see failures it did not ask for. That follows from the purpose of the variable, so I accept it and state at the parser and in the opening comment what the variable does.

@@ -1,13 +1,20 @@
 // The simulated host library: a gate database, alerts, clients and the log,
 // answering the calls that the driver makes, plus control functions for tests.
+// The environment variable QELSIM_FAIL makes host calls fail without any code
+// that calls QelSim_FailCall; see FailuresFromEnvironment.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -70,12 +77,89 @@
     bool active = true;
 };
 
-// Set by QelSim_FailCall and consumed by Enter. A status of 0 or a times of 0 means the call
-// succeeds. For example, times 2 fails the next two calls and then lets them through.
+// Set by QelSim_FailCall or QELSIM_FAIL and consumed by Enter. A status of 0 or a times of 0 means
+// the call succeeds. For example, times 2 fails the next two calls and then lets them through; with
+// skip 3 as well, three calls pass before those two fail.
 struct Failure {
     uint16_t status = 0;
     int32_t times = 0;  // < 0: always
-};
+    int32_t skip = 0;   // calls that still pass before the failure begins
+};
+using Failures = std::array<Failure, QELSIM_CALL_COUNT>;  // indexed by QelSimCall
+
+// The environment variable that FailuresFromEnvironment reads.
+constexpr const char* kFailVariable = "QELSIM_FAIL";
+
+// The names of the host calls in QELSIM_FAIL, in the order of QelSimCall.
+constexpr std::array<std::string_view, QELSIM_CALL_COUNT> kCallNames = {
+    "mkclient",
+    "rmclient",
+    "gate_id",
+    "cook",
+    "put_gate_val",
+    "force_log",
+    "get_gate_val",
+    "get_gate_str",
+    "start_alert",
+    "stamp_alert",
+};
+static_assert(!kCallNames.back().empty(), "every QelSimCall needs a name");
+
+// Cuts the text before the first `separator` off the front of `rest` and returns it. The separator
+// is dropped. Without one, the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// True when the whole of `text` is a decimal number that fits `number`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one "call:status[:times[:skip]]" entry into `failures`. Returns what is wrong with the
+// entry, or nullptr when it was taken. A bad entry leaves `failures` as it was.
+const char* ParseFailure(std::string_view entry, Failures& failures) {
+    std::string_view rest = entry;
+    const auto name = std::find(kCallNames.begin(), kCallNames.end(), TakeUntil(rest, ':'));
+    if (name == kCallNames.end()) return "unknown host call";
+    Failure f;
+    f.times = -1;
+    // A status or times of 0 would never fail a call, so it is taken for a slip.
+    if (!ParseNumber(TakeUntil(rest, ':'), f.status) || f.status == 0) return "status must be 1 to 65535";
+    if (!rest.empty() && (!ParseNumber(TakeUntil(rest, ':'), f.times) || f.times == 0)) {
+        return "times must be a number other than 0";
+    }
+    if (!rest.empty() && (!ParseNumber(rest, f.skip) || f.skip < 0)) return "skip must be a number from 0 up";
+    failures[static_cast<std::size_t>(name - kCallNames.begin())] = f;
+    return nullptr;
+}
+
+// The failures that QELSIM_FAIL asks for, as comma-separated entries. For example,
+// "put_gate_val:1:2:3,gate_id:5" lets three puts pass and answers the next two with status 1, and
+// answers every address look-up with status 5. When a call is named twice, the later entry counts.
+// Bad entries are reported on stderr and ignored.
+Failures FailuresFromEnvironment() {
+    Failures failures;
+    const char* value = std::getenv(kFailVariable);
+    if (value == nullptr) return failures;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::string_view entry = TakeUntil(rest, ',');
+        if (entry.empty()) continue;
+        const char* problem = ParseFailure(entry, failures);
+        if (problem == nullptr) continue;
+        // Not through err: the host is still being built, and its log belongs to the driver.
+        std::fprintf(stderr, "%s: \"%.*s\" ignored: %s\n", kFailVariable, static_cast<int>(entry.size()),
+                     entry.data(), problem);
+    }
+    return failures;
+}
 
 // Hashes texts and looks them up by std::string_view without building a string.
 struct TextHash {
@@ -98,9 +182,12 @@
     std::vector<Alert> alerts;
     std::vector<Client> clients;
     std::deque<std::pair<int32_t, std::string>> lines;
+    // What QELSIM_FAIL asks for, read once when the host is built. Each reset copies it back into
+    // failures. It must stay declared before failures, which is initialised from it.
+    const Failures startFailures = FailuresFromEnvironment();
     // Both arrays are indexed by QelSimCall. QelSim_FailCall and QelSim_CallCount check the range
     // before indexing them.
-    Failure failures[QELSIM_CALL_COUNT];
+    Failures failures = startFailures;
     int32_t calls[QELSIM_CALL_COUNT] = {};
     int32_t nextAlertId = 1;
     bool echo = false;
@@ -127,6 +214,11 @@
     // A negative times never reaches zero here, so the failure repeats until it is replaced or
     // reset.
     if (f.status == 0 || f.times == 0) return 0;
+    // Skipped calls succeed and leave times alone, so the full number of failures follows them.
+    if (f.skip > 0) {
+        --f.skip;
+        return 0;
+    }
     if (f.times > 0) --f.times;
     return f.status;
 }
@@ -161,14 +253,14 @@
 }
 
 // Forgets what runs of the driver left besides the gates: alerts, clients,
-// log lines, failures and counters.
+// log lines, failures and counters. The failures of QELSIM_FAIL start over.
 void ForgetRunState(Host& h) {
     // Gates, hooks, echo and the keep flags survive this. Only per-run records and counters are
     // cleared.
     h.alerts.clear();
     h.clients.clear();
     h.lines.clear();
-    for (auto& f : h.failures) f = Failure{};
+    h.failures = h.startFailures;
     for (auto& c : h.calls) c = 0;
     h.nextAlertId = 1;
 }
@@ -577,7 +669,8 @@
     if (call < 0 || call >= QELSIM_CALL_COUNT) return;
     Host& h = TheHost();
     std::lock_guard<std::mutex> lock(h.mutex);
-    // Replaces any earlier failure for this call. Passing status 0 or times 0 removes it.
+    // Replaces any earlier failure for this call. Passing status 0 or times 0 removes it. A failure
+    // that came from QELSIM_FAIL is back after the next reset.
     h.failures[call] = Failure{status, times};
 }
 
